With an even number of repetitions, bench_style prints the slower of the two middle samples and calls it the median. With two repetitions that is simply the worst run. An even count should give a true median, so that short runs don't overstate the times. Odd counts should print what they do now.

median sorts its copy of the samples and returns v[v.size() / 2]. For an odd count that index is the middle sample, which is correct. For an even count there is no single middle sample, and the expression always picks the upper of the two candidates. The comment above the function says so, but the value is still not what the name promises. The error goes in one direction only: an even count can never come out too low, only too high or equal. It matters most for small counts, because with two samples the upper middle value is the maximum.

Take the samples 0.10 and 0.20 seconds. At present v.size() / 2 is 1, so median returns 0.20. With the mean of the two middle values it returns 0.15. For the four samples 0.10, 0.11, 0.15 and 0.40, the present code returns 0.15 from index 2, while the new code averages indices 1 and 2 and returns 0.13. Three samples 0.10, 0.12 and 0.30 give 0.12 both before and after, because an odd count still returns the sample at index 1.

Returning the lower middle value instead would only turn the bias around, and forcing an odd number of repetitions would ignore what the user asked for. The mean of the two middle samples is the usual definition and keeps the fix inside median. I use std::midpoint from <numeric> because it says exactly what is meant. The project's headers already use defaulted comparison operators, so C++20 is available.

The new index middle - 1 needs at least two samples. A vector that is not empty and has an even size always has them, and the function already requires a vector that is not empty, so the precondition does not change. The comment has to describe the new rule. The times printed from these medians can come out lower for even counts, the elements/s figure higher and the setDataSet / read ratio either way, so such results are not directly comparable with earlier ones. A test should pin down one, two, three and four samples, given unsorted, with distinct middle values in the even cases.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Vantrel;
@@ -36,13 +37,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. With an even count it
-// returns the upper of the two middle values: four samples give index 2, the third smallest. The
-// vector must not be empty, which main ensures by running at least one repetition.
+// Takes the samples by value, so sorting leaves the caller's vector alone. With an odd count it
+// returns the middle sample, with an even count the mean of the two middle ones: four samples
+// give the mean of index 1 and index 2. The vector must not be empty, which main ensures by
+// running at least one repetition.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) {
+        return v[middle];
+    }
+    // An even count that is not zero means at least two samples, so middle - 1 is a valid index.
+    return std::midpoint(v[middle - 1], v[middle]);
 }
 
 // The name only selects the reader; the bytes come from the mapping made in main, so opening the
